Teleporting the player should bring along the whole tow train, not just the bodies hitched directly to what the player moves. Today, when a car pulls a trailer and that trailer pulls a second one, the car and first trailer arrive at the new place, while the second trailer and the cargo on it are left at the old one. Scripts that place the player then start from a broken scene. Trailers further down the chain, with their loose cargo, should keep their offsets from the player. Links that form a loop must not hang the teleport, and single-trailer teleports should behave as they do now.

The group of bodies that travels with the player is built in one pass over the active `TowLink` components. A link's object joins `group` only if `towing()` returns `mover` or if its `tractor` reference points at `mover`. Every comparison is against `mover` itself, so the search stops one hitch deep. A trailer whose tractor is another trailer matches neither test, although the links describe the connection completely.

The cargo suffers from the same limit. `riders_of` runs once for each entry of `group`, so a trailer that never enters `group` never has its footprint searched. `TowLink` does put a towed object back behind its hitch when the two ends are found far apart, so the second trailer may catch up later. That repair most likely moves only the towed object, though, and its crates would stay at the old place. Relying on it is therefore not enough, and the teleport should collect the whole train before anything moves.

Take a car at (0, 0, 0) facing +Z, a trailer at (0, 0, -4.5) linked to the car, a second trailer at (0, 0, -9) linked to the first, and a loose crate at (0, 1, -9), within the carry height. With a teleport to (100, 0, 50), the present pass gives a group of the car and the first trailer. The crate is 4.5 behind the first trailer, beyond the half length of 2.5, so it is not a rider either. The first trailer lands at (100, 0, 45.5), while the second trailer and the crate keep their old positions. With the full train, the second trailer has the offset (0, 0, -9) and lands at (100, 0, 41), and the crate lands at (100, 1, 41).

I will move the collection into a helper, `tow_train`, that starts with the mover and walks its own growing list. For each body already in the train, it looks for links that tie something to that body and appends what they tow. The list of links is fetched once, since nothing in the walk changes the scene. The outer loop has to use an index, because `push_back` can reallocate the vector and would invalidate a range-for iterator. Recursion would also work, but the growing list is simpler and gives a useful order: the mover is first, and each tractor comes before what it tows.

The test for a single link stays exactly as it is, just with the tractor as a parameter. A joined link counts through `towing()`, and a link with its tractor set counts before its joint exists. I am deliberately not treating an empty `tractor` on an unjoined link as the player's vehicle here. Such a link is not picked up today, and changing that is a separate question from following chains.

Following links means that bad data could lead in circles. If A tows B and B tows A, a plain walk would append the two bodies for ever. Each body therefore joins only if it is not in the train yet: starting from A, the walk adds B, then finds A already present and ends. This also covers an object with two links to the same tractor, which the present pass would append twice.

That membership check is the one `riders_of` already does by hand twice, with a `skipped` flag over `skip` and again over `out`. I will write it once as `contains` and use it in both places, so the rider conditions stay the same. `out` must remain shared between the calls, because with more bodies in the train there are more chances for a crate to lie over two footprints, and it should still be carried only once.

A test should build the car, two trailers and a crate from the example and check the four final positions, ideally also with a turned car so that the offsets are exercised in the heading frame. A second test should teleport with two links in a loop and check that the call returns true. The code that places the bodies should need no change, provided that it only relies on the mover being the first entry of `group`, which the helper guarantees.

@@ -2,7 +2,8 @@
  * Finds what the player moves now and places it at a new point together with what it tows and
  * carries. The towed and resting bodies are first recorded as offsets in the mover's level heading
  * frame; then the mover is set and the others are rebuilt around it. That order matters, because
- * the offsets come from the poses before the move.
+ * the offsets come from the poses before the move. Tow links are followed from body to body, so a
+ * trailer behind a trailer comes along too.
  */
 #include "platform/vehicle/Teleport.h"
 
@@ -39,6 +40,34 @@
     Quat local_rot;
 };
 
+bool contains(const std::vector<GameObject*>& list, const GameObject* o) {
+    for (const GameObject* e : list)
+        if (e == o) return true;
+    return false;
+}
+
+// A link whose tractor is set to `tractor` counts even before its joint exists.
+bool is_towed_by(const TowLink& link, const GameObject& tractor) {
+    return link.towing() == &tractor || (link.tractor && link.tractor.get() == &tractor);
+}
+
+// The mover first, then every body towed by it or by another body of the train; a tractor always
+// comes before what it tows.
+std::vector<GameObject*> tow_train(GameObject& mover) {
+    const std::vector<TowLink*> links = World::current().active_components<TowLink>();
+    std::vector<GameObject*> train{&mover};
+    // The train grows while it is walked, so this goes by index: push_back may move the elements.
+    for (size_t i = 0; i < train.size(); ++i) {
+        const GameObject& tractor = *train[i];
+        for (const TowLink* link : links) {
+            GameObject* towed = &link->object();
+            // A body joins once, which also ends the walk when links form a loop.
+            if (is_towed_by(*link, tractor) && !contains(train, towed)) train.push_back(towed);
+        }
+    }
+    return train;
+}
+
 // Loose bodies resting on top of `base`, within its footprint.
 void riders_of(GameObject& base, const std::vector<GameObject*>& skip, std::vector<GameObject*>& out) {
     // Half extents in the base's own frame: a body at local (1.4, 1, -2.4) rides along, one at
@@ -46,12 +75,9 @@
     Vec3 half(1.5f, 0, 2.5f);
     for (RigidBody* rb : World::current().active_components<RigidBody>()) {
         GameObject* o = &rb->object();
-        bool skipped = false;
-        for (GameObject* s : skip) skipped = skipped || s == o;
-        // The list is shared by the calls for the mover and its trailers, so a body over two
-        // footprints is carried once.
-        for (GameObject* s : out) skipped = skipped || s == o;
-        if (skipped || rb->is_kinematic) continue;
+        // `out` is shared by the calls for all bodies of the train, so a body over two footprints
+        // is carried once.
+        if (contains(skip, o) || contains(out, o) || rb->is_kinematic) continue;
         Vec3 l = base.inverse_transform_point(o->position());
         if (std::fabs(l.x) <= half.x && std::fabs(l.z) <= half.z && l.y > 0.2f && l.y < kCarryHeight)
             out.push_back(o);
@@ -105,12 +131,8 @@
     Quat old_heading = heading_of(mover->rotation());
     Vec3 old_pos = mover->position();
     Quat inv = glm::inverse(old_heading);
-    // Towed bodies and their cargo, as offsets in the mover's heading frame.
-    std::vector<GameObject*> group{mover};
-    // A link whose tractor is set to the mover counts even before its joint exists.
-    for (TowLink* link : World::current().active_components<TowLink>())
-        if (link->towing() == mover || (link->tractor && link->tractor.get() == mover))
-            group.push_back(&link->object());
+    // The whole tow train and its cargo, as offsets in the mover's heading frame.
+    const std::vector<GameObject*> group = tow_train(*mover);
     std::vector<GameObject*> riders;
     for (GameObject* g : group) riders_of(*g, group, riders);
     std::vector<Carried> carried;
